The lock tests do not cover a book whose lock file another computer has replaced while this program still holds the book. Check that giving up the book leaves the other computer's lock intact and that the next load here still reports its holder. Otherwise a regression could silently hide who has the book open.

BookLock promises that releasing removes the lock file if it is ours, and LockHolder carries an id for telling our own lock from another's. The slots around the new place deal with a lock left behind and with a folder that refuses the file. Neither deals with a BookLock that did take the book and then finds someone else's lock under the same path. This can really happen, because a lock from another host counts as stale once it is older than a day. A program left open over a weekend can therefore lose its lock to a colleague's computer.

I reproduce the takeover by writing the file directly. One BookLock takes the book, then PutFileBytes replaces the lock with that of a holder whose host is the local name plus "-2", with pid 77 and id "x". A second BookLock in this process could not play that part, since it would see a running process on the same host and merely report it. Appending to the local host name guarantees a different host on any machine. Changing the age of a lock would test staleness again, not ownership.

Suppose release simply deleted whatever lies at the path. For the holder with id "x", FileBytes would then return an empty array instead of the written bytes, and the next take would return nullopt. Today no check here would notice either result. With the new case, the first comparison after release fails at once. With ownership respected, the bytes stay identical and the next take returns the holder from the other host.

I compare raw bytes for the file, so any rewriting of the other lock shows up too. For the answer of take I compare with LockFromBytes of the same bytes rather than with the original LockHolder, because now() carries milliseconds that the file format probably does not keep. The lock is dated now, so it is far from a day old and take has to report it. A final release by the BookLock that was refused must leave the file alone as well.

@@ -50,6 +50,7 @@
     void stale();
     void secondLoadSeesTheFirst();
     void lockLeftBehindIsTakenOverSilently();
+    void lockReplacedByAnotherHostIsLeftAlone();
     void folderThatRefusesTheFileCostsOnlyTheNotice();
     void sessionLocksWhatItHasLoaded();
 };
@@ -144,6 +145,26 @@
     QCOMPARE(lockOf(book)->pid, qint64(::getpid()));
 }
 
+void TestBookLock::lockReplacedByAnotherHostIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("haikan1.FDA");
+    BookLock first;
+    QCOMPARE(first.take(book), std::nullopt);
+    // Another host takes the book over, as it may once the first lock is older than a day.
+    const LockHolder other{QStringLiteral("u"), QHostInfo::localHostName() + QStringLiteral("-2"), 77, now(),
+                           QStringLiteral("x")};
+    const QByteArray theirs = LockFileBytes(other);
+    PutFileBytes(LockFilePath(book), theirs);
+    first.release(); // no longer its lock: the other host's stays
+    QCOMPARE(FileBytes(LockFilePath(book)), theirs);
+    // The next load here is told of the other host and leaves its lock alone, too.
+    BookLock next;
+    QCOMPARE(next.take(book), LockFromBytes(theirs));
+    next.release();
+    QCOMPARE(FileBytes(LockFilePath(book)), theirs);
+}
+
 void TestBookLock::folderThatRefusesTheFileCostsOnlyTheNotice()
 {
     QTemporaryDir dir;
